Canvas-space reads on a RectTransform can use out-of-date positions when a plain Transform sits between it and a RectTransform higher up. If that higher rect's anchor reference has moved since it was last synced, GetWorldCorners, GetWorldRect, ScreenPointToLocalPoint, ContainsScreenPoint and LocalToScreenPoint still answer for its old place. The answer then changes once something else happens to read the higher rect. These calls should give the current canvas position whatever mix of transforms lies above, bringing the higher rects up to date as they already do for directly nested ones. Anchored positions and rect sizes must stay as they are.

The weak point is how far up the hierarchy a sync reaches. ParentRect casts the direct parent to RectTransform and calls rect() on it, which syncs that parent in turn. As long as each parent is itself a RectTransform, one sync settles the whole branch. When the cast fails because the parent is a plain Transform, ParentRect returns a default Rect and the climb ends there, so a RectTransform further up is never asked to bring its localPosition up to date.

For the anchored position and for rect() this is harmless. A plain Transform has no rect, so the default Rect is the agreed stand-in, and nothing above it affects how its children are anchored. Canvas space is different. GetWorldCorners, ScreenPointToLocalPoint and LocalToScreenPoint all build Affine2D::World, which applies the maps of all the parents after the object's own map. That matrix probably takes localPosition from each transform as it finds it, so a stale rect above the plain Transform goes straight into the result.

A concrete case: a root rect is 800 wide, with its pivot at 0.5 and its position at the origin. Under it is a panel anchored at x = 1 with an anchored x of -100. The panel's reference is -400 + 800 = 400 and its local x is 300. Under the panel is a plain Transform at zero, and under that a box 100 wide with pivot 0.5 and anchored x 0, with no scale or rotation anywhere. Now the root is resized to 1000. The panel's reference should become 500 and its local x 400.

If GetWorldRect is called on the box at this moment, the present code syncs the box, finds a plain parent and stops. The panel still has a local x of 300, so the box's world rect starts at x = 250. A pointer at canvas x 440 converts to a local x of 140, which lies outside a box that runs from -50 to 50. With the panel synced first, the rect starts at 350 and the same pointer converts to 40, which is inside. The present answer also depends on call order: reading the panel's anchoredPosition first makes the box correct.

The canvas syncs the whole tree every frame before drawing and before pointer tests, and that hides most of this. What remains are reads between a change and that pass. ScrollRect, for example, converts the corners of its content into the viewport's local space, and Slider turns a pointer position into its area's local space. Whether such code ever runs under a plain Transform after a resize still has to be checked, but these functions promise canvas coordinates and should not depend on who read what earlier.

One option is to let ParentRect search past the plain Transform and sync the next RectTransform it finds. That would work, and the stamps would then cover the higher rects too. However, it would make every stale sync do work that only canvas-space conversions need, including syncs that just want a size or an anchored position. It would also give ParentRect a side effect unrelated to the Rect it returns. Using the higher rect as the parent rect would be worse still, because it would change the anchor reference of existing children of plain Transforms.

I prefer to put the extra work where the matrix is built. A small file-local function, SyncedWorld, walks from the rect itself up to the root, calls SyncLayout on each RectTransform it meets and steps over plain Transforms. It then returns Affine2D::World. The three functions that need the matrix take it from there, so the rule that everything is settled before the matrix is read is stated once. It needs only public members, so the class declaration does not change.

The walk starts at the bottom, and its order does not affect the result. An anchor reference depends on the parent's rect and on the rect's own anchors and pivot, not on any localPosition, and each SyncLayout settles the rects directly above by itself. By the time the walk reaches those, their stamps match both version counters and the call returns early. Only a rect that sits above a plain Transform can still have work to do.

The added cost is one cast and one stamp comparison per level on each conversion. Affine2D::World probably walks the same chain of parents anyway, so the cost stays proportional to depth. I considered syncing only those rects whose child on the path is a plain Transform, but tracking that takes more code than the cheap calls it saves.

GetWorldCorners takes rect() before the matrix because its sync may still move localPosition. Once SyncedWorld settles positions itself, the order of those two lines no longer matters, so the comment has to give the new reason. ScreenPointToLocalPoint and LocalToScreenPoint can drop their own SyncLayout call, since the walk begins with the rect itself. The Invertible check stays as it is, so a zero scale still returns false and leaves localPoint untouched.

One effect is visible beyond the returned values: a canvas-space read now updates the localPosition of rects above a plain Transform. This already happens to directly nested parents, and it keeps each anchored position because a sync moves localPosition together with the reference. The comments on ParentRect and on the early return should say where their guarantee ends, since the current wording about a stale branch being settled from its topmost rect is too broad when a plain Transform interrupts the chain.

A test should build the root, panel, plain Transform and box described above, resize the root from 800 to 1000 and read the box before anything else touches the panel. It should expect a world rect starting at x = 350, a hit at canvas x 440 and LocalToScreenPoint of the box's origin at x = 400. Each read needs its own freshly resized tree, because the first one settles the panel for those that follow. The box's anchored position should still be 0, and the panel's should still be -100.

@@ -5,7 +5,9 @@
  * and shifts localPosition by however far that point moved. The anchored position is not stored:
  * it is localPosition minus the reference last applied, so both must change together. Setters that
  * alter a rect also call RectChanged, because syncs trust the registry's version counters to tell
- * them whether anything is out of date.
+ * them whether anything is out of date. The climb ends at the first plain Transform, which has no
+ * rect to measure. Conversions to and from canvas space depend on the rects above it as well, so
+ * they take their matrix from SyncedWorld, which settles those too.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,8 +21,25 @@
 
 namespace engine {
 
-// rect() syncs the parent before measuring it, so a stale branch is settled from its topmost rect
-// down. With no parent, or one that is a plain Transform, the default Rect stands in.
+namespace {
+
+// The local-to-canvas map of a rect, with every rect on the way to the root brought up to date
+// first. One sync settles only the unbroken run of rects directly above. A plain Transform ends
+// that run, and a rect beyond it could still hold the localPosition of an older layout, which the
+// matrix would pick up. The order of the walk is free: a reference point depends on the parent's
+// rect, never on a localPosition. Rects that are already settled return at once.
+Affine2D SyncedWorld(const RectTransform& rt) {
+    for (const Transform* t = &rt; t != nullptr; t = t->parent()) {
+        if (const auto* r = dynamic_cast<const RectTransform*>(t)) r->SyncLayout();
+    }
+    return Affine2D::World(rt);
+}
+
+}  // namespace
+
+// rect() syncs the parent before measuring it, so a stale run of directly nested rects is settled
+// from its topmost rect down. With no parent, or one that is a plain Transform, the default Rect
+// stands in and the climb ends: nothing further up affects the anchoring here.
 Rect RectTransform::ParentRect() const {
     if (const auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect();
     return Rect{};
@@ -43,7 +62,8 @@
 
 Rect RectTransform::SyncAndGetParentRect() const {
     // Nothing that decides a rect (anchors, pivots, sizes, parents) changed since the last sync:
-    // the local position is current and the parent's rect is the one seen then.
+    // the local position is current and the parent's rect is the one seen then. The same holds for
+    // the rects directly above, but not for any beyond a plain Transform (see SyncedWorld).
     const std::uint64_t hierarchy = CanvasUpdateRegistry::hierarchyVersion();
     const std::uint64_t layout = CanvasUpdateRegistry::layoutVersion();
     if (_synced && _syncStamp[0] == hierarchy && _syncStamp[1] == layout) return _syncedParentRect;
@@ -185,10 +205,11 @@
     return Rect{-_pivot.x * w, -_pivot.y * h, w, h};
 }
 
-// The rect is taken before the matrix because its sync may still shift localPosition.
+// The rect is relative to the pivot, so only the matrix depends on localPosition here and above;
+// SyncedWorld settles all of those before reading them.
 void RectTransform::GetWorldCorners(Vec2 out[4]) const {
     const Rect r = rect();
-    const Affine2D m = Affine2D::World(*this);
+    const Affine2D m = SyncedWorld(*this);
     out[0] = m.Apply({r.xMin(), r.yMin()});
     out[1] = m.Apply({r.xMax(), r.yMin()});
     out[2] = m.Apply({r.xMax(), r.yMax()});
@@ -211,8 +232,7 @@
 
 // On false, localPoint is left untouched.
 bool RectTransform::ScreenPointToLocalPoint(Vec2 screenPoint, Vec2& localPoint) const {
-    SyncLayout();
-    const Affine2D m = Affine2D::World(*this);
+    const Affine2D m = SyncedWorld(*this);
     if (!m.Invertible()) return false;
     localPoint = m.Inverse().Apply(screenPoint);
     return true;
@@ -227,8 +247,7 @@
 }
 
 Vec2 RectTransform::LocalToScreenPoint(Vec2 localPoint) const {
-    SyncLayout();
-    return Affine2D::World(*this).Apply(localPoint);
+    return SyncedWorld(*this).Apply(localPoint);
 }
 
 void RectTransform::DumpState(nlohmann::json& out) const {
